Live views in the web console take records one publish at a time. When operations are stored in many small batches in quick succession, a waiting watcher is woken for each batch and returns with only a record or two, so a busy moment becomes a long run of tiny takes. A watcher should instead gather what arrives shortly after the first record and hand it over together. That may delay records by up to 50 ms, but never beyond the caller's timeout. Closing, missed records or a queue at least half full must still end the wait immediately.

`Take` blocks on `FArrived` with a predicate that becomes true as soon as the feed is closed, `FQueue` is non-empty or `FMissed` is non-zero. The first record to arrive therefore ends the wait, and the take contains whatever that one `Publish` call left behind. `Publish`, for its part, calls `notify_all` every time it gets past its early returns, whatever state the queues are in. Nothing between the two gives a burst the chance to collect.

The console calls `Take` with a one-second timeout, and the daemon publishes what it has just stored. If the daemon stores in small batches, each batch probably turns into its own round of taking and sending for each open view. The per-watcher queue exists precisely to hold several records, yet a watcher that keeps up hardly uses it. The cost grows with the number of publishes rather than with the amount of data.

I want a second, short wait in `Take`. The first wait stays as it is in meaning: it ends on a close, a record or a missed count. If it ends for one of those reasons, `Take` waits again for at most 50 ms so that later batches can join the first. If it ends by timeout there is nothing to gather, so the take returns empty just as it does today. I choose 50 ms because a person watching a live page should hardly notice it, while it still limits an ordinary stream to roughly twenty takes a second per watcher.

The timeout must remain a promise to the caller, so both waits share one deadline, computed once the lock is held. The gathering wait ends at the earlier of that deadline and 50 ms from the first arrival. If a record arrives 990 ms into a one-second take, only about 10 ms of gathering remain. With a timeout of `0ms` the deadline has already passed, so a take of records that are already queued returns them without any gathering. The existing tests that use `Take(0ms)` rely on exactly that.

Some states should not wait at all. A closed feed means the service is stopping, so `FClosed` ends the gathering too. A non-zero `FMissed` means the watcher is already behind, and waiting longer could only lose more. The same goes for a queue that is filling up, because gathering must not itself cause drops that a prompt take would have avoided. I set that limit at half of `FQueueBound`, rounded up, which leaves the other half as room while the watcher wakes. With the default bound of 2000 the limit is 1000 records; with a bound of 1 it is one record, so such a feed never gathers.

The second wait alone would fix the size of the takes but not the wakeups, since each `Publish` would still wake a gathering watcher only for it to go back to sleep. So `Publish` should notify only when some watcher has a reason to act. There are two such reasons: the watcher had neither records nor a missed count before this batch, which is what the first wait looks for, or its queue now meets the condition that ends the gathering. Both sides use one helper, `ShouldHandOver`, so the limit that `Publish` signals and the limit that `Take` waits for cannot drift apart.

Skipping notifications is where a wakeup could be lost, so I check it against the lock. Both waits test their predicate under `FLock` before sleeping, and `Publish` changes the queues under the same lock. A watcher can only be asleep in the first wait while its queue is empty and its count is zero, and leaving that state always sets `wake`. In the gathering wait, any batch that makes `ShouldHandOver` true also sets `wake`. The one weaker case is an exception while records are being copied, which skips the notification; a watcher that already received its copy might then sleep until its timeout, but it still finds the records when it checks again.

Take a feed with a bound of 10 and a watcher waiting in `Take(1s)`, with two single records published 5 ms apart. Under the present lines the first take normally returns one record and a second take is needed for the other. Under the new lines the first publish wakes the watcher, the second raises the queue to 2, which is below the limit of 5, so no notification is sent, and a single take returns both records after about 50 ms. If one batch of 5 arrives instead, the limit is met at once and the take returns without gathering.

I considered putting the pause in the caller, by sleeping between takes. That would hold up the close and would be blind to how full the queue is, whereas the feed knows both and already has a condition variable to wait on. Making `Publish` hold batches back is worse, since ingestion should not have to care about the pace of the views. The gathering time stays a constant in this source, because I see no need yet for callers to choose it.

A test should publish two small batches from another thread a few milliseconds apart and expect one take to hold both in order, with generous margins for slow machines. Others should check that a half-full queue, a missed count and `Close` each end a long take well before its timeout, and that a `0ms` take still returns queued records. The order of records and the missed count do not change, because the trimming and the handover after the waits stay as they are.

@@ -2,14 +2,35 @@
  * Fans published records out to per-watcher queues, all guarded by one mutex, while FArrived wakes
  * watchers blocked in Take. Watch registers a raw pointer and returns it in a shared_ptr whose
  * deleter unregisters it under the lock, so the feed must outlive every watcher it handed out.
- * Publish trims each queue to FQueueBound and counts what it dropped in FMissed. Take hands over
- * the queue and the count and resets both.
+ * Publish trims each queue to FQueueBound and counts what it dropped in FMissed. Take waits for a
+ * first record, gathers for a moment what follows it, then hands over the queue and the count and
+ * resets both. Publish notifies only when a watcher has a reason to go on: its first record, or a
+ * state that ends the gathering early.
  */
 #include "web_console/live_feed.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 namespace nimbrel::service {
+
+namespace {
+
+// How long a take goes on collecting after its first record, so that a burst of small batches
+// reaches the view as one. Short enough that a person watching does not notice it.
+constexpr std::chrono::milliseconds kGatherTime{50};
+
+// True when a watcher should take at once instead of gathering: it has lost records already, or
+// its queue is at least half full and waiting longer could make it lose some. Publish and Take
+// both decide by this, so a watcher that gathers is woken exactly when it would stop.
+bool ShouldHandOver(std::size_t Queued, std::size_t QueueBound, std::uint64_t Missed) {
+    const std::size_t enough = QueueBound / 2 + QueueBound % 2;
+    return Missed != 0 || Queued >= enough;
+}
+
+}  // namespace
 
 std::shared_ptr<TLiveFeed::TWatcher> TLiveFeed::Watch() {
     std::lock_guard lock(FLock);
@@ -36,6 +57,7 @@
     if (Records.empty()) {
         return;
     }
+    bool wake = false;
     {
         std::lock_guard lock(FLock);
         if (FWatchers.empty()) {
@@ -46,6 +68,8 @@
         const std::size_t skipped = Records.size() > FQueueBound ? Records.size() - FQueueBound : 0;
         const auto kept = Records.subspan(skipped);
         for (TWatcher* watcher : FWatchers) {
+            // Only a watcher with nothing to take can be waiting for its first record.
+            const bool wasIdle = watcher->FQueue.empty() && watcher->FMissed == 0;
             watcher->FMissed += skipped;
             const std::size_t room = FQueueBound - std::min(FQueueBound, watcher->FQueue.size());
             if (kept.size() > room) {
@@ -55,10 +79,17 @@
                 watcher->FMissed += drop;
             }
             watcher->FQueue.insert(watcher->FQueue.end(), kept.begin(), kept.end());
+            if (wasIdle ||
+                ShouldHandOver(watcher->FQueue.size(), FQueueBound, watcher->FMissed)) {
+                wake = true;
+            }
         }
     }
-    // Runs after the lock is released, and only when at least one watcher received records.
-    FArrived.notify_all();
+    // Runs after the lock is released. Watchers that are all still gathering are left asleep:
+    // they find the new records when their gathering time ends.
+    if (wake) {
+        FArrived.notify_all();
+    }
 }
 
 void TLiveFeed::Close() {
@@ -76,11 +107,19 @@
 
 TLiveFeed::TTake TLiveFeed::TWatcher::Take(std::chrono::milliseconds Timeout) {
     std::unique_lock lock(FFeed->FLock);
+    // Both waits below share this deadline, so gathering never outlasts the caller's Timeout.
+    const auto deadline = std::chrono::steady_clock::now() + Timeout;
     // The predicate guards against spurious wakeups, and a pending missed count alone also ends
     // the wait, so losses are reported even when the queue is empty; on timeout the take may be
     // empty.
-    FFeed->FArrived.wait_for(lock, Timeout,
-                             [&] { return FFeed->FClosed || !FQueue.empty() || FMissed != 0; });
+    const bool arrived = FFeed->FArrived.wait_until(
+        lock, deadline, [&] { return FFeed->FClosed || !FQueue.empty() || FMissed != 0; });
+    if (arrived) {
+        const auto gathered = std::min(deadline, std::chrono::steady_clock::now() + kGatherTime);
+        FFeed->FArrived.wait_until(lock, gathered, [&] {
+            return FFeed->FClosed || ShouldHandOver(FQueue.size(), FFeed->FQueueBound, FMissed);
+        });
+    }
     TTake take;
     take.Closed = FFeed->FClosed;
     take.Missed = FMissed;
